When a wake-up for the user-interface thread cannot be sent, messages that already wait in a TNotifyQueue can sit there until somebody happens to post again. A poster held back in WaitForRoom may then sleep until Stop is signalled. A handler that throws also leaves the messages behind it with no wake-up.

Please make the queue recover by itself. A refused wake-up should be made up for shortly afterwards, by the timer where the backend has one or by the posters being held back. After a throwing handler, the rest should still get their wake-up. What Post answers must not change.

The queue depends on one promise: while messages wait, something is going to bring the user-interface thread back for them. FScheduled records a wake-up that Now or Resume accepted, and FTimerSet records a pending timer. Post keeps the promise for its own message, because it returns false when it gets neither. The places that deal with messages already in FPending are less careful.

The first weak place is the end of a slice in Handle. It assigns the result of Resume to FScheduled and returns, whatever that result is. Suppose 300 messages wait, the run handles 100 of them before sliceEnd, and Resume answers false. FScheduled stays false and 200 messages remain. If no timer is set either, only a later Post gets the thread moving again, and if those 200 were the end of a burst, that may take very long.

The second is WaitForRoom. A poster that finds 256 messages waiting, which is NotifyWindowRoom, lowers FRoom and calls FWakeUps.Now(). If that answers false, the poster still enters WaitForAny without a time limit. The thread that would have posted next is now asleep, so the one event that could repair the situation may never come, and then only Stop, Close or another poster ends the wait.

The third is the plain call to Handler. If it throws, the exception leaves Handle without the slice check or the empty check being reached again. Run has already cleared FScheduled by its own comment, so the messages behind the failing one have no wake-up. Whether a backend lets exceptions through its event dispatch still has to be checked, but a Qt application can catch them around event delivery and carry on, and then the remaining messages should arrive too.

For the slice end I want the timer as the fallback. TWakeUps::By already exists for messages that may wait, and its expiry leads to RunDue, which handles whatever is in the queue. Asking for it 50 ms ahead gives a momentarily full system queue time to drain, yet a user would hardly notice the delay. Calling Resume repeatedly in a loop would be worse, since it would hold the lock and block the very thread that has to empty the system queue.

Arming the timer has a rule that Post applies already: a timer set no later than the wanted moment is good enough, otherwise By is asked and FTimerSet and FTimerAt are updated. I prefer to have that rule once, so a small file-local function TimerBy takes the two fields by reference, and both Post and Handle use it. It cannot be a member, because the class declaration lives in the header and this change should stay inside the source file. Post keeps its order of decisions: an outstanding wake-up first, then an early enough timer, then By, then Now, and false only when Now refuses.

A backend may have no timer, in which case By answers false. The posters held back are then the only threads left that can act. Handle therefore raises FRoom even though the queue may still be full. Each poster that wakes rechecks the size under the lock, so none of them takes the event for actual room. It lowers the event again and asks Now for itself. If there is neither a timer nor a held-back poster, the messages wait for the next Post, as they do today; I see no other source of wake-ups for the queue to draw on.

WaitForRoom needs a limit on its sleep only when Now has refused. I keep timeoutMs at -1, which WaitForAny takes as no limit, and set it to 50 when FScheduled is still false after the attempt. A result of WaitTimeout then goes round the loop like a signalled FRoom, while Stop and WaitFailed still make the function return false. Using the limit on every wait would be simpler, but it would turn ordinary backpressure into polling, which the platform layer avoids. With several posters, one may lower FRoom before another has noticed it; that is harmless, because the one that lowered it either gets a wake-up accepted or keeps retrying.

In the earlier example, the 200 remaining messages now get a timer 50 ms after the failed Resume, or keep an existing timer that is due sooner. The poster that found 256 messages sleeps for at most 50 ms, checks again and calls Now again, until a wake-up is accepted, room appears, the queue closes or Stop is signalled. When Resume and Now answer true, neither fallback is used, and the waits have no limit, as before.

For the throwing handler, I catch everything, take the lock, ask for the thread to come back if FPending is not empty, and rethrow. Swallowing the exception would hide an error from whoever is meant to see it, and carrying on with the next message would do the same. The message that was being handled is not put back, since the handler owns it by then. If the handler closed the queue before throwing, FPending is empty and no wake-up is requested.

The locking stays within the existing rules. Resume and By are both called under FLock, just as Resume and By are now, and the handler still runs outside it. The catch block takes the lock only after the scope that removed the message has released it, so the same thread never locks twice.

Tests should use a fake TWakeUps whose answers can be switched. One case lets a slow handler outlast the slice with Resume answering false, and checks that By is asked and that RunDue delivers the rest in order. Another fills the queue, lets Now refuse once and then accept, and checks that the poster gets through after a Run. A third throws from the first of two messages, and expects the exception to reach the caller, one call to Resume, and the second message on the next Run. Post answering false when Now refuses is also worth pinning down, because that must stay.

@@ -9,6 +9,23 @@
 // How long one wake-up may spend on posted messages.
 constexpr std::chrono::milliseconds WorkSlice{10};
 
+// How long after a wake-up that could not be sent the next attempt is made.
+constexpr std::chrono::milliseconds WakeRetry{50};
+
+// Sees to it that the timer goes off no later than At; TimerSet and TimerAt are the queue's
+// record of it. False when the backend has no timer to do it. Called under the queue's lock.
+bool TimerBy(TNotifyQueue::TWakeUps& WakeUps, TNotifyQueue::TClock::time_point At,
+             bool& TimerSet, TNotifyQueue::TClock::time_point& TimerAt)
+{
+    if (TimerSet && TimerAt <= At)
+        return true;
+    if (!WakeUps.By(At))
+        return false;
+    TimerSet = true;
+    TimerAt = At;
+    return true;
+}
+
 } // namespace
 
 bool TNotifyQueue::Post(TMessage Message, std::optional<TClock::time_point> Latest)
@@ -16,16 +33,12 @@
     std::lock_guard guard(FLock);
     if (!FOpen)
         return false;
-    const bool covered = FScheduled || (Latest && FTimerSet && FTimerAt <= *Latest);
+    const bool covered =
+        FScheduled || (Latest && TimerBy(FWakeUps, *Latest, FTimerSet, FTimerAt));
     if (!covered) {
-        if (Latest && FWakeUps.By(*Latest)) {
-            FTimerSet = true;
-            FTimerAt = *Latest;
-        } else {
-            if (!FWakeUps.Now())
-                return false;
-            FScheduled = true;
-        }
+        if (!FWakeUps.Now())
+            return false;
+        FScheduled = true;
     }
     FPending.push_back(std::move(Message));
     return true;
@@ -34,6 +47,7 @@
 bool TNotifyQueue::WaitForRoom(TWaitHandle Stop)
 {
     for (;;) {
+        int timeoutMs = -1;
         {
             std::lock_guard guard(FLock);
             if (!FOpen || FPending.size() < NotifyWindowRoom)
@@ -41,8 +55,12 @@
             FRoom.Reset();
             if (!FScheduled)
                 FScheduled = FWakeUps.Now();
+            // Nobody may be coming to make room: sleep only until it is time to ask again.
+            if (!FScheduled)
+                timeoutMs = static_cast<int>(WakeRetry.count());
         }
-        if (WaitForAny({Stop, FRoom.Handle()}) != 1)
+        const int signalled = WaitForAny({Stop, FRoom.Handle()}, timeoutMs);
+        if (signalled != 1 && signalled != WaitTimeout)
             return false;
     }
 }
@@ -71,6 +89,17 @@
 
 void TNotifyQueue::Handle(const std::function<void(TMessage&)>& Handler, const TWake& Resume)
 {
+    // Called under the lock when messages are left: has the thread come back for them. The
+    // timer makes up for a wake-up that cannot be sent. Without a timer the posters held back
+    // are woken although there may be no room yet: they look again and ask for themselves.
+    const auto comeBack = [&] {
+        if (!FScheduled)
+            FScheduled = Resume();
+        if (FScheduled)
+            return;
+        if (!TimerBy(FWakeUps, TClock::now() + WakeRetry, FTimerSet, FTimerAt) && !FRoom.IsSet())
+            FRoom.Set();
+    };
     const auto sliceEnd = TClock::now() + WorkSlice;
     for (;;) {
         TMessage message;
@@ -84,8 +113,7 @@
                 return;
             }
             if (TClock::now() >= sliceEnd) {
-                if (!FScheduled)
-                    FScheduled = Resume();
+                comeBack();
                 return;
             }
             message = std::move(FPending.front());
@@ -93,7 +121,15 @@
             if (FPending.size() < NotifyWindowRoom && !FRoom.IsSet())
                 FRoom.Set();
         }
-        Handler(message);
+        try {
+            Handler(message);
+        } catch (...) {
+            // The exception ends this run, but not the wait of the messages behind this one.
+            std::lock_guard guard(FLock);
+            if (!FPending.empty())
+                comeBack();
+            throw;
+        }
     }
 }
 
